Simplify how stored tables are read back in ReadStoredTable, BuildLoadedTable and tableLoad. Today the offsets of the rows and the attribute strings are each worked out twice, once while the strings are counted and again for strings that are missing. The page formula stands beside a separate length limit derived from it, the number 36 appears twice without a name, and tableLoad adds up the start of the strings several times. Anyone changing one of these rules can easily miss its twin. State each rule once. Accepted images, refusals, lengths and offsets must stay exactly as they are.

ReadStoredTable has to find three things in the stored strings: where the column names end, where the rows end, and how many of the expected strings are really there. The present loop does this with count, offset and cutOff. It tests count against namesEnd and rowsEnd after every string, and sets rowsOffset or attrOffset when one of them matches.

That covers only the strings that start in the data. After the loop, two further conditions set the same two variables again for the case where count stayed below namesEnd or rowsEnd. So each offset has two formulas, offset + cutOff in the loop and end plus the shortfall after it, and a reader has to check that exactly one of them applies. Both express one idea: the position just past string n in a copy of the data that is followed by zeros.

I therefore want one operation that answers that question directly. A small struct, StringScan, keeps the data, its length, the count and the offset, and its PastString(n) moves on until n strings are counted or the data is used up. It then returns the offset plus n - count. When string n was found, the second term is 0. When strings are missing, each of them adds one byte, which is the rule the existing comment gives for empty strings.

The cutOff flag can go as well. It is 1 only when the last string has no terminator inside the data, and it is always added to an offset equal to dataLength. If the scan instead sets its offset to length + 1 in that case, the offset already lies past the terminator that the zero fill supplies. The loop still stops, because offset is no longer below length, and completeness becomes the test that all expected strings were counted and the offset is not beyond dataLength.

Take a table with 2 columns and 1 row, whose stored strings are the 7 bytes A, 0, B, 0, x, 0, y. The expected number is 9 and the rows end after string 4. The present loop sets rowsOffset to 4, and at the fourth string it finds no zero, so offset becomes 7, cutOff becomes 1 and attrOffset is 8. With PastString, the call for 2 returns 4 and the call for 4 returns 8. The count is 4 either way, so with a stored length of 19 the rebuilt length is 19 + 36 + 5 = 60, and complete is false.

Now cut the same table to the 3 bytes A, 0, B. The loop counts two strings and sets rowsOffset to 3 + 1 = 4, and attrOffset comes from the second formula as 4 + (4 - 2) = 6. The scan returns 4 for the names, and for the rows it does not enter its loop again and returns 4 + 2 = 6. This input passes through both present formulas, which makes it a good one to pin down.

One detail needs care. The rebuilt length adds expected - count and does not add a byte for a cut-off string, and the comment above that line explains the consequence. It would be tempting to derive the length from the final offset, but that would give one byte more for such data. I keep the formula on the count, so the length word written into the header does not change.

PastString relies on being asked in non-decreasing order, since n - count is unsigned and the scan never goes back. The order holds here: cols is at least 1 after the earlier check, rowsEnd is cols times rows + 1, and expected is rowsEnd plus TABLE_ATTRIBUTES. The last call, for expected, is made only to finish the count, so its result is ignored. I state the ordering requirement in the comment on the function.

The page rule is the second duplicate. BuildLoadedTable computes length / TABLE_PAGE + 1, while kMaxLoadedLength holds the same rule solved for the length, with a comment that repeats the formula. A single LoadedPages function can serve both places. The limit becomes LoadedPages(length) > TABLE_MAX_PAGES, which gives the same boundary: 65471 needs 64 pages and passes, while 65472 needs 65 and is refused. Its parameter is 64 bits wide, because the missing strings of a table with many rows and columns can push the length past 32 bits before the check.

The number 36 is the difference between the 48-byte table header and the 12-byte stored one. I name it kHeaderGrowth and derive it from TABLE_HEADER_SIZE and DUMP_STORED_TABLE. The early test against 0xFFFF is strictly speaking covered by the later page limit, since the length only grows from there. I leave it in place all the same, because it refuses such a header before any string is scanned, and dropping it would gain very little.

In tableLoad, stored is the offset of the stored header, yet two of its five uses add or subtract DUMP_STORED_TABLE to reach the strings. Keeping the offset of the strings instead turns the two-part size test into size < strings, and the available byte count into size - strings. For a tag length of 3 the strings start at 31. A size of 30 is refused today because 30 - 19 is 11, below 12, and it is refused afterwards because 30 is below 31. A size of 31 leaves 0 available bytes in both forms. The tag length has 16 bits, so the sum cannot overflow.

I considered moving the scan onto SkipStrings from the table header file, which also steps over terminators. It returns only an offset and stops at the end it is given, so it reports neither how many strings it found nor whether the last one was cut off. Both are needed here, so a wrapper would have to count again. The memchr loop stays, in one place.

The loader for dumps calls ReadStoredTable and BuildLoadedTable as well, and neither their signatures nor the StoredTable fields change, so it needs no attention. Tests should compare results for a complete table, data cut inside the names, data cut inside the rows, data that ends exactly on a terminator with strings missing, and no string data at all. They should also check lengths on both sides of the 64-page boundary, and for tableLoad a size one byte short of the strings.

@@ -9,9 +9,32 @@
 namespace coll {
 
 namespace {
-// Largest table length whose data block still fits TABLE_MAX_PAGES pages
-// (pages = length / TABLE_PAGE + 1).
-constexpr uint32_t kMaxLoadedLength = TABLE_MAX_PAGES * TABLE_PAGE - 1;
+// What the length word grows by when a stored header becomes a table header.
+constexpr uint32_t kHeaderGrowth = TABLE_HEADER_SIZE - DUMP_STORED_TABLE;
+
+// Pages of the data block of a loaded table whose length word is length.
+constexpr uint64_t LoadedPages(uint64_t length) { return length / TABLE_PAGE + 1; }
+
+// Steps over the strings of a stored table, never reading past its data.
+// Offsets are those of a copy of the data followed by zeros.
+struct StringScan {
+  const uint8_t *data;
+  uint32_t length;
+  uint64_t count = 0;   // strings passed that start in the data
+  uint32_t offset = 0;  // just past the last of them; length + 1 when the
+                        // data ends before its terminator
+
+  // Offset just past the first n strings; each one missing from the data is
+  // empty and takes one byte. REQUIRES: n not below that of an earlier call.
+  uint64_t PastString(uint64_t n) {
+    while (count < n && offset < length) {
+      const void *zero = std::memchr(data + offset, 0, length - offset);
+      offset = (zero ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - data) : length) + 1;
+      ++count;
+    }
+    return offset + (n - count);
+  }
+};
 }  // namespace
 
 bool ReadStoredTable(const uint8_t *stored, uint32_t available, StoredTable *t) {
@@ -22,50 +45,37 @@
   t->rows = convWord(stored, &pos);
   t->cols = convWord(stored, &pos);
   t->selection = convWord(stored, &pos);
-  if (storedLength < DUMP_STORED_TABLE || storedLength + 36 > 0xFFFF) return false;
+  if (storedLength < DUMP_STORED_TABLE || storedLength + kHeaderGrowth > 0xFFFF) return false;
   t->dataLength = storedLength - DUMP_STORED_TABLE;
   if (t->dataLength > available || t->magic != TABLE_MAGIC || t->cols == 0) return false;
   t->data = stored + DUMP_STORED_TABLE;
 
   // Count the strings, never past the data, noting where the names and the
   // rows end.
-  const uint64_t expected = uint64_t(t->cols) * (t->rows + 1) + TABLE_ATTRIBUTES;
-  const uint64_t namesEnd = t->cols, rowsEnd = uint64_t(t->cols) * (t->rows + 1);
-  uint64_t count = 0, rowsOffset = 0, attrOffset = 0;
-  uint32_t offset = 0, cutOff = 0;
-  while (count < expected && offset < t->dataLength) {
-    const void *zero = std::memchr(t->data + offset, 0, t->dataLength - offset);
-    if (zero) {
-      offset = static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - t->data) + 1;
-    } else {
-      offset = t->dataLength;
-      cutOff = 1;  // its terminator comes from the zero fill of the copy
-    }
-    ++count;
-    if (count == namesEnd) rowsOffset = offset + cutOff;
-    if (count == rowsEnd) attrOffset = offset + cutOff;
-  }
+  const uint64_t rowsEnd = uint64_t(t->cols) * (t->rows + 1);
+  const uint64_t expected = rowsEnd + TABLE_ATTRIBUTES;
+  StringScan scan{t->data, t->dataLength};
+  const uint64_t rowsOffset = scan.PastString(t->cols);
+  const uint64_t attrOffset = scan.PastString(rowsEnd);
+  scan.PastString(expected);  // completes the count
   // Strings missing at the end are empty: one byte each, zeros after the
   // copied data. A string cut off by the end of the data counts as one
   // string; its terminator is the first of those zeros, so the data then
   // holds one string fewer than expected, or ends without its last
   // terminator, and a scan finds the rest of the strings empty at its end.
-  const uint64_t end = uint64_t(offset) + cutOff;
-  if (count < namesEnd) rowsOffset = end + (namesEnd - count);
-  if (count < rowsEnd) attrOffset = end + (rowsEnd - count);
-  const uint64_t length = uint64_t(storedLength) + 36 + (expected - count);
-  if (length > kMaxLoadedLength) return false;  // never below 54: at least six strings
+  const uint64_t length = uint64_t(storedLength) + kHeaderGrowth + (expected - scan.count);
+  if (LoadedPages(length) > TABLE_MAX_PAGES) return false;  // length is never below 54: at least six strings
   t->length = static_cast<uint32_t>(length);
   t->rowsOffset = static_cast<uint32_t>(rowsOffset);
   t->attrOffset = static_cast<uint32_t>(attrOffset);
-  t->complete = count == expected && cutOff == 0;
+  t->complete = scan.count == expected && scan.offset <= t->dataLength;
   return true;
 }
 
 uint32_t BuildLoadedTable(const StoredTable &t, bool inPlace, uint32_t hOwner) {
   const uint32_t index = FreeTableRecord();
   if (index == kBadIndex) return 0;
-  const uint32_t pages = t.length / TABLE_PAGE + 1;
+  const uint32_t pages = static_cast<uint32_t>(LoadedPages(t.length));
   const bool copy = !inPlace || !t.complete;
   uint8_t *hdr = static_cast<uint8_t *>(collAllocPtr(TABLE_HEADER_SIZE));
   uint8_t *data = hdr && copy ? static_cast<uint8_t *>(collAllocPtr(pages * TABLE_PAGE)) : nullptr;
@@ -115,12 +125,12 @@
   if (isBadPtr(image, 0, size)) return 0;
   const uint8_t *img = bytes(image);
   if (size < 8) return 0;
-  const uint32_t stored = rdBE16(img + 6) + 16;
-  if (size < stored || size - stored < DUMP_STORED_TABLE) return 0;
+  const uint32_t strings = rdBE16(img + 6) + 16 + DUMP_STORED_TABLE;
+  if (size < strings) return 0;
   StoredTable table;
-  if (!ReadStoredTable(img + stored, size - stored - DUMP_STORED_TABLE, &table)) return 0;
+  if (!ReadStoredTable(img + strings - DUMP_STORED_TABLE, size - strings, &table)) return 0;
   // A size of 0xFFFFFFFF tested one byte only: test what will be read.
-  if (isBadPtr(image, 0, stored + DUMP_STORED_TABLE + table.dataLength)) return 0;
+  if (isBadPtr(image, 0, strings + table.dataLength)) return 0;
   LockGuard lock;
   return BuildLoadedTable(table, mode == 1, 0);
 }
